Writing a chart to a picture file can report success when no usable picture exists. If the PNG image cannot be created at the requested size, or encoding it fails, the result is thrown away: an empty or broken file replaces whatever was at that path, and the caller gets the empty text that means success. A metafile, SVG or PDF whose device refuses painting, or a PDF whose page size is refused, is saved just as silently. In these cases we want a readable reason returned and the existing file left untouched. Pictures that succeed today must come out as before.

The contract of writeChartPicture is that it returns an empty text on success and otherwise the reason. The present code honours that for the final file write, because it returns what writeFileAtomically or device.save says. It does not honour it for the work before that write. Drawing and encoding can fail too, and their results go nowhere.

The clearest case is PNG. The branch creates a QImage of size * 2, paints on it, and then calls image.save inside the render callback. That call returns a bool, which the callback drops, and it could not pass the bool on anyway, because writeWith takes a std::function that returns void. After rendering, writeWith hands buffer.data() to writeFileAtomically whatever happened before.

Take a size of 0 by 384 and a path where a good PNG already exists. The doubled size is 0 by 768, so QImage is null. The QPainter on it never becomes active, image.save returns false, and the buffer holds zero bytes. The atomic writer then does its job faithfully: it replaces the good picture with an empty file, and the caller receives an empty text. With the new code, renderPng finds the image null and returns "The chart could not be drawn at 0 by 384 pixels.", writeWith returns that text before the file write, and the old picture stays.

Size matters at the other end as well. The image has twice the width and twice the height at four bytes per pixel, so a chart of 5000 by 5000 pixels needs 10000 by 10000 pixels, or 400 million bytes. On a machine that cannot supply that memory, QImage is null again and the same silent loss follows. The graph window passes its own size, so the default of 624 by 384 is not the only one in use. I do not want to invent an upper limit, since what fits depends on the machine. Asking the image whether it is null gives the right answer in both cases.

Encoding is a separate step that can fail after the image exists. I use QImageWriter directly instead of image.save, because it offers errorString while image.save offers only a bool. As far as I know, image.save uses the same writer with default settings, so a successful PNG should have the same content. I put errorString inside a sentence of our own. An empty text means success here, so returning the library's string bare would be a risk if it were ever empty.

The other formats share a helper, paint, which constructs a QPainter on the device and draws without checking that painting began. I let it call begin explicitly and return a reason when begin fails. The constructor that takes a device does the same begin internally, so a working device sees no difference. I do not judge the result of ending the painter: the metafile engine is our own code, and what it returns there would have to be checked first. The painter still ends when paint returns, which the metafile needs before it is saved.

The callback type becomes one that returns a QString, with empty meaning success. A bool would be enough to stop the write, but the reason would then have to travel some other way, and the functions around it already use the text convention. writeFileAtomically also has an overload whose writer function can abandon the write with a reason, and it would let me drop the buffer. I keep the buffer, because it finishes rendering before any file is opened and leaves the successful path as it is. Partial encoder output also stays in memory and is discarded with the buffer.

The metafile does not go through writeWith, since the device saves itself. It needs its own check: if paint returns a reason, the branch returns it, and device.save is not called. Otherwise the branch saves and returns the save's own result as it does now.

PDF has one more result that is ignored today. setPageSize returns false when the page size is not taken, and the writer then keeps its default page. A default-constructed QSize is -1 by -1, which converts to -0.75 by -0.75 points, and that is not a valid page. Today the chart is still painted onto the default page and saved. Now the branch returns the drawing failure instead. For 624 by 384 pixels the page remains 468 by 288 points and is accepted. I do not promise that a zero size is refused for PDF, SVG or the metafile; those formats fail only when their device or page says so.

I move the PNG work into renderPng. It can now fail at two points, and with a function that returns a text, its branch takes the same shape as the SVG and PDF ones. It also means that the large image is released before the file is written, because it no longer lives in the branch that calls writeWith. The doubling, the 192 dpi setting, the white ground and the scale of 2 stay as they are.

Callers need no change. The command-line tool and the graph window already keep the returned text in a variable called failure, so the new reasons arrive the way disk errors do. The only visible differences are the new texts and the surviving old file. The comment at the top of the file and the one on writeWith should state this guarantee, since it is now part of what they describe.

A test should write a valid PNG, then write to the same path with a size of 0 by 384, and expect a non-empty text and unchanged bytes in the file. A second one can do the same for PDF with a default-constructed QSize. The existing checks, that sample pictures return an empty text and that a ".bmp" path returns a non-empty one, guard the successful path and the unknown extension. A failing encoder is hard to provoke reliably, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Writes a chart to a picture file, choosing the format by the lower-cased extension. Each branch
  * draws through drawChart onto its own paint device. The metafile device saves itself, while PNG,
  * SVG and PDF output is first rendered into a memory buffer and then handed to writeFileAtomically
- * in one piece. An unknown extension returns an error text without touching the file.
+ * in one piece. An unknown extension returns an error text without touching the file, and so does a
+ * chart that cannot be drawn or encoded.
  */
 #include "controls/chart/ChartPicture.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QObject>
 #include <QPageSize>
 #include <QPainter>
@@ -28,19 +30,55 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-void paint(QPaintDevice &device, const QRectF &area, const ChartDefinition &chart, const ChartData &data)
+QString drawingFailure(QSize size)
 {
-    QPainter painter(&device);
-    drawChart(painter, area, chart, data);
+    return QObject::tr("The chart could not be drawn at %1 by %2 pixels.").arg(size.width()).arg(size.height());
 }
 
-// Buffering the whole output means the target file is written only after rendering has finished.
-QString writeWith(const QString &path, const std::function<void(QIODevice &)> &render)
+// Returns an empty text when the chart was drawn, else the reason.
+QString paint(QPaintDevice &device, const QRectF &area, const ChartDefinition &chart, const ChartData &data)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return drawingFailure(area.size().toSize());
+    drawChart(painter, area, chart, data);
+    return QString();
+}
+
+// Draws the chart and encodes it as PNG. Returns an empty text on success, else the reason.
+QString renderPng(QIODevice &out, const ChartDefinition &chart, const ChartData &data, QSize size)
+{
+    // Twice the pixels, so the picture stays sharp when it is enlarged.
+    QImage image(size * 2, QImage::Format_RGB32);
+    // Null for an empty size and for one that needs more memory than there is.
+    if (image.isNull())
+        return drawingFailure(size);
+    // 192 dpi is twice 96, converted to dots per metre (an inch is 0.0254 m), so viewers size
+    // the doubled image back to the chart's inches.
+    image.setDotsPerMeterX(int(192 / 0.0254));
+    image.setDotsPerMeterY(int(192 / 0.0254));
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.scale(2, 2);
+        drawChart(painter, QRectF(QPointF(0, 0), size), chart, data);
+    }
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(image))
+        return QObject::tr("The picture could not be encoded: %1").arg(writer.errorString());
+    return QString();
+}
+
+// Buffering the whole output means the target file is written only after rendering has finished,
+// and is left alone when render returns a reason for failing.
+QString writeWith(const QString &path, const std::function<QString(QIODevice &)> &render)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    render(buffer);
+    const QString failure = render(buffer);
     buffer.close();
+    if (!failure.isEmpty())
+        return failure;
     return platform::writeFileAtomically(path, buffer.data());
 }
 
@@ -59,23 +97,11 @@
     const QRectF area(QPointF(0, 0), size);
     if (suffix == QLatin1String("wmf")) {
         metafile::MetafilePaintDevice device(size);
-        paint(device, area, chart, data);
-        return device.save(path);
+        const QString failure = paint(device, area, chart, data);
+        return failure.isEmpty() ? device.save(path) : failure;
     }
     if (suffix == QLatin1String("png")) {
-        // Twice the pixels, so the picture stays sharp when it is enlarged.
-        QImage image(size * 2, QImage::Format_RGB32);
-        // 192 dpi is twice 96, converted to dots per metre (an inch is 0.0254 m), so viewers size
-        // the doubled image back to the chart's inches.
-        image.setDotsPerMeterX(int(192 / 0.0254));
-        image.setDotsPerMeterY(int(192 / 0.0254));
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.scale(2, 2);
-            drawChart(painter, area, chart, data);
-        }
-        return writeWith(path, [&](QIODevice &out) { image.save(&out, "PNG"); });
+        return writeWith(path, [&](QIODevice &out) { return renderPng(out, chart, data, size); });
     }
     if (suffix == QLatin1String("svg")) {
         return writeWith(path, [&](QIODevice &out) {
@@ -85,7 +111,7 @@
             svg.setViewBox(area);
             svg.setResolution(96);
             svg.setTitle(chart.title);
-            paint(svg, area, chart, data);
+            return paint(svg, area, chart, data);
         });
     }
     if (suffix == QLatin1String("pdf")) {
@@ -94,11 +120,14 @@
             pdf.setResolution(96);
             // The pixel size at 96 dpi becomes points at 72 per inch, so 624 by 384 pixels give a
             // 468 by 288 point page.
-            pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96, size.height() * 72.0 / 96), QPageSize::Point));
+            const QSizeF points(size.width() * 72.0 / 96, size.height() * 72.0 / 96);
+            // A refused size would leave the chart on the writer's default page.
+            if (!pdf.setPageSize(QPageSize(points, QPageSize::Point)))
+                return drawingFailure(size);
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             pdf.setTitle(chart.title);
             pdf.setCreator(QStringLiteral("Quorvex 8.0"));
-            paint(pdf, area, chart, data);
+            return paint(pdf, area, chart, data);
         });
     }
     return QObject::tr("Unknown picture format \"%1\": use .wmf, .svg, .png or .pdf.").arg(QFileInfo(path).suffix());
